The channel binding test tries the normal channel on two fixed inputs and looks at single fields afterwards. A refused pair that still marked its channel as used would go unnoticed, because that channel is already marked by then. Bindings on generic inputs, the input -1 case and merging two sets of bindings are not covered.

Please extend the tests to compare whole bindings across every input, try the normal channel on every input with checking on, and cover generic inputs, input -1, merging and a repeated refusal. Wrong bindings feed shaders the wrong mesh data silently.

The present test binds the normal channel to input 2, checks `inputMask` and `channelMask`, and then asks for the same channel on input 0 with the check on. Later it stores that same pair with the check off and looks at `sourceChannel[0]`. Each step is sound, but each looks at one or two fields of a structure that has 28 source entries and two masks. A stray write to another entry passes unseen.

The more interesting gap is in the refusal. `BindChannel` is documented to bind nothing for an invalid pair, and that should include the channel mask. By the time the refused pair arrives, channel 1 is already marked by the first bind, so `channelMask` is `1u << 1` whether or not the refusal marks it again. Checking the mask at that point cannot separate the right behaviour from the wrong one. A refusal on empty bindings can do that, where the correct mask is 0 and a faulty one is 2.

I want one way to state what a whole set of bindings looks like. A small helper in the anonymous namespace takes the expected pairs of input and channel, builds the input mask and the 28 source channels from them, and compares both with the real object. Any input left out of the list has to be -1 and have no bit in the mask. That makes the unbound inputs part of each expectation instead of something the reader has to remember.

The helper deliberately leaves `channelMask` alone. Input -1 marks a channel as used without binding any input, so the channel mask cannot be derived from the list of bound inputs. Deriving it anyway would either fail on that case or need a special argument for it. The tests therefore state the channel mask on its own line wherever it matters, which also keeps that rule visible.

For the refusals, I loop over all inputs with channel 1 and start from new bindings at each step. What to expect comes from the two-argument `IsValidChannelBinding`, which is the rule itself and lives in the global namespace. The overload in `Lumacode` takes the error collection as well and hides the global one in unqualified lookup, so the call needs the leading `::`. I could write out a table of valid inputs instead, but that would copy the rule into the test, and I only know some of its entries for certain.

Take two values from that loop. With input 2 the pair is valid, so the helper expects a mask of 4 and channel 1 at index 2, the channel mask is 2, and the collection does not grow. With input 0 the pair is refused, so the helper gets an empty list, both masks have to be 0, and the number of records goes up by one. Under the present lines the input 0 case is only tried on bindings that already hold channel 1, where the channel mask is 2 either way.

Counting records across the loop works because the error collection treats the same message on the same line as one record, and the message names both channel and input. Different refused inputs give different messages, so the size of the collection should equal the number of refusals so far. The opposite case belongs in the existing test: asking for the refused pair a second time should leave the count at one. With that extra call, the comment that speaks of one checked call has to speak of checked calls.

A test that takes its expectation from the rule cannot notice a mistake in the rule. The generic inputs therefore get fixed expectations: they take any channel, so I bind channel 1 to the first and the last of them, inputs 12 and 27, with checking on. I use `kFirstGenericVertexInput` and `kVertexInputCount - 1`, because these are the ends of the range where an off-by-one comparison would show. The refusal on input 0 is already pinned by the existing test, so the loop is not empty of refusals either.

Input -1 fits in the same test, since it too accepts any channel. Bound first on empty bindings, it should leave all inputs unbound, set `channelMask` to 2 and report nothing. It is also the case most likely to go wrong quietly, because an implementation that forgets about it would shift by a negative amount or write before the start of `sourceChannel`. The loop over inputs starts at 0, so it does not reach this case.

Merging needs an overlap to be worth testing. One side binds channel 1 to inputs 2 and 12, the other binds channel 0 to inputs 12 and 13. `MergeFrom` takes every input the other binds, so the result should have channel 1 at input 2 and channel 0 at inputs 12 and 13. A merge that only filled unbound inputs would leave channel 1 at input 12 and fail. I chose the pairs so that both channels still feed some input afterwards. The channel mask is then 3 whether the merge combines the two masks or works them out again from the inputs, and the header does not say which it does. I leave a channel that loses its last input out of the test for that reason.

These binds run with the check off, because the test is about merging and not about validity. They still have to pass an error collection, so the test also confirms that it stays empty. Going through `BindChannel` instead of calling `Bind` directly keeps the tests on the function that shader code is likely to use.

The existing assertions all stay, and the helper is called beside them: after the first valid bind, after the repeated refusal, and after the unchecked bind, where inputs 0 and 2 both hold channel 1. The helper takes a vector of `std::pair`, so the file should include `<utility>` itself. The opening comment should also say that the binding tests look at all inputs as well as the records. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover three helpers used when shaders are loaded: the registry numbering tag texts,
  * the sorted collection of shader errors, and the binding of vertex channels. The parts meet in
- * BindChannel, which records a refused pair in the error collection passed to it. Only the tag
+ * BindChannel, which records a refused pair in the error collection passed to it, so the binding
+ * tests look at both: all inputs of a program, bound or not, and the records held. Only the tag
  * tests need a fixture, because the tag registry is global and hands out numbers in order of first
  * use.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // The tests live in the namespace they test, so that its names need no qualification.
@@ -25,6 +27,22 @@
     void SetUp() override { InitializeTagRegistry(); }
     void TearDown() override { CleanupTagRegistry(); }
 };
+
+// Takes the expected pairs of input and channel; every input not named has to be unbound. The
+// channel mask is left to the caller, because input -1 marks a channel without binding an input.
+void ExpectBoundInputs(const VertexChannelBindings& bindings, const std::vector<std::pair<int, int>>& expected)
+{
+    uint32_t mask = 0;
+    std::vector<int> channels(kVertexInputCount, -1);
+    for (const auto& bound : expected)
+    {
+        mask |= 1u << bound.first;
+        channels[bound.first] = bound.second;
+    }
+    EXPECT_EQ(bindings.inputMask, mask);
+    for (int input = 0; input < kVertexInputCount; ++input)
+        EXPECT_EQ(bindings.sourceChannel[input], channels[input]) << "input " << input;
+}
 } // namespace
 
 TEST_F(TagRegistryTest, KeysCompareWithoutAsciiCaseAndKeepTheirFirstSpelling)
@@ -110,6 +128,7 @@
     BindChannel(bindings, ParseShaderChannelName("normal"), 2, true, errors);
     EXPECT_EQ(bindings.inputMask, 1u << 2);
     EXPECT_EQ(bindings.channelMask, 1u << 1);
+    ExpectBoundInputs(bindings, {{2, 1}});
     EXPECT_FALSE(errors.HasErrors());
 
     BindChannel(bindings, ParseShaderChannelName("NORMAL"), 0, true, errors);
@@ -120,10 +139,76 @@
     EXPECT_EQ(errors.begin()->line, 0);
     EXPECT_TRUE(errors.HasErrors());
 
+    // Asking again for the refused pair adds no second record, and the pair bound first stays.
+    BindChannel(bindings, 1, 0, true, errors);
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectBoundInputs(bindings, {{2, 1}});
+
     // Bindings inside a compiled program are stored without the check.
     BindChannel(bindings, 1, 0, false, errors);
-    // The same pair is now stored, and the error count stays at one from the checked call.
+    // The same pair is now stored, and the error count stays at one from the checked calls.
     EXPECT_EQ(bindings.sourceChannel[0], 1);
     EXPECT_EQ(errors.size(), 1u);
+    ExpectBoundInputs(bindings, {{0, 1}, {2, 1}});
+}
+
+TEST(ChannelBindingTest, CheckedBindingFollowsTheValidityRuleOnEveryInput)
+{
+    ShaderErrors errors;
+    size_t refused = 0;
+    for (int input = 0; input < kVertexInputCount; ++input)
+    {
+        SCOPED_TRACE(input);
+        // Starting from empty bindings shows whether a refused pair still marks its channel.
+        VertexChannelBindings bindings;
+        BindChannel(bindings, 1, input, true, errors);
+        // The global function is the bare rule; the one in this namespace also reports.
+        if (::IsValidChannelBinding(1, input))
+        {
+            ExpectBoundInputs(bindings, {{input, 1}});
+            EXPECT_EQ(bindings.channelMask, 1u << 1);
+        }
+        else
+        {
+            ++refused;
+            ExpectBoundInputs(bindings, {});
+            EXPECT_EQ(bindings.channelMask, 0u);
+        }
+        // The message names the input, so no refusal is dropped as a repeat.
+        EXPECT_EQ(errors.size(), refused);
+    }
+}
+
+TEST(ChannelBindingTest, InputMinusOneAndGenericInputsTakeAnyChannel)
+{
+    ShaderErrors errors;
+    VertexChannelBindings bindings;
+    // Input -1 only marks the channel as used.
+    BindChannel(bindings, 1, -1, true, errors);
+    ExpectBoundInputs(bindings, {});
+    EXPECT_EQ(bindings.channelMask, 1u << 1);
+
+    // The first and the last generic input take the channel that input 0 refuses.
+    BindChannel(bindings, 1, kFirstGenericVertexInput, true, errors);
+    BindChannel(bindings, 1, kVertexInputCount - 1, true, errors);
+    ExpectBoundInputs(bindings, {{kFirstGenericVertexInput, 1}, {kVertexInputCount - 1, 1}});
+    EXPECT_EQ(errors.size(), 0u);
+}
+
+TEST(ChannelBindingTest, MergeTakesEveryInputTheOtherBinds)
+{
+    ShaderErrors errors;
+    VertexChannelBindings bindings;
+    BindChannel(bindings, 1, 2, false, errors);
+    BindChannel(bindings, 1, 12, false, errors);
+    VertexChannelBindings other;
+    BindChannel(other, 0, 12, false, errors);
+    BindChannel(other, 0, 13, false, errors);
+
+    bindings.MergeFrom(other);
+    // Both sides bind input 12, and the other side's channel replaces the first one there.
+    ExpectBoundInputs(bindings, {{2, 1}, {12, 0}, {13, 0}});
+    EXPECT_EQ(bindings.channelMask, (1u << 0) | (1u << 1));
+    EXPECT_EQ(errors.size(), 0u);
 }
 } // namespace Lumacode
